When an 835 is written back, the only balance check is on the payment: BPR02 against the claims paid less the provider adjustments. A claim whose charge does not equal what was paid plus its CAS adjustments goes out without a word, and receivers may refuse such a file. We want a warning for each claim written with CAS segments where CLP03 differs from CLP04 plus those amounts. The same goes for each service line with CAS segments of its own, using SVC02 and SVC03. Claims and lines written without any CAS should stay quiet. The X12 output must not change.

The present `noteSegments` reads the segments of a record as they were written and picks out four things: BPR02, TRN02, CLP04 and the PLB amounts. From a CLP segment it takes only element 4, the paid amount, and adds it to `paidMillionths_`. It never reads the charge in CLP03, and it does not look at SVC or CAS at all. The only rule those sums serve is the one stated at the top of `closeBalance`: BPR02 is the total of the claims paid less the provider adjustments.

That rule says nothing about the inside of a claim. In an 835 the charge of a claim has to equal its payment plus every CAS amount under it, whether the CAS stands at claim level or under a service line. A service line has the same rule with SVC02, SVC03 and its own CAS segments. A CSV or XML source that someone has changed by hand can easily break this while the payment total still agrees, and then the current code has nothing to say.

Take set 0001 with BPR02 150 and one claim, with no PLB. The claim is CLP*A1*1*200*150, followed by SVC*HC:99213*120*90 with CAS*CO*45*30, then SVC*HC:85025*80*60 with CAS*CO*45*10. Today `paidMillionths_` becomes 150 in millionths and equals the BPR amount, so the payment balances and no warning appears. Yet the second line charges 80 and explains only 70, and the claim charges 200 and explains only 190.

With the new check the same text gives two warnings. The first is "WARNING : Service line 2 of claim A1 in set 0001 does not balance : SVC02 80.00, SVC03 60.00, CAS adjustments 10.00". The second is "WARNING : The claim A1 of set 0001 does not balance : CLP03 200.00, CLP04 150.00, CAS adjustments 40.00". The first service line stays quiet because 90 plus 30 is 120.

I keep the claim warning even when a line warning already explains it, because the two rules are independent. Two lines can be wrong by opposite amounts, so that the claim total is right while neither line is. Equally, every line can balance while the CLP totals are wrong. Reporting only one of the two levels would hide one of these cases.

The state for a claim does not have to outlive one call of `noteSegments`. The rows of a source are claims, so the text of one record holds a claim from its CLP to its last CAS. A small file-local `ClaimCheck`, made at the start of the call and closed after the loop, is therefore enough. I prefer this to new members of `RemittanceSets`, which would need a change to the class declaration and would also have to be reset between payments.

If one text does hold several claims, `ClaimCheck` still works, because a new CLP closes the claim before it. Closing also resets the service line counter, so numbering starts again at 1 for the next claim. A CAS or SVC that comes before any CLP is ignored, since there is no claim it could belong to. A source that spread one claim over several rows would probably repeat its CLP, and the payment's paid total would then already be wrong today.

The main design question is what to do when a claim has no CAS. Strictly, a claim charged 100 and paid 60 without any CAS is out of balance. A parser map is free to leave the CAS fields out, however, and then every reduced claim in the file would produce a warning about something the map never intended to write. So `balances` returns true when no CAS was seen, and the same holds separately for each service line. The claim C3 with CLP*C3*1*100*60 and no CAS gives no warning, before or after.

A CAS segment carries up to six amounts, in CAS03, 06, 09, 12, 15 and 18, with reason codes and quantities in between. That is the same shape as the PLB list already in the file, only with different positions. I put the CAS positions next to the PLB ones and rename the existing array to `kProviderAdjustmentAmounts`, because `kAdjustmentAmounts` would no longer say which adjustments it means. Both lists go through one helper, `addAmounts`.

`addAmounts` takes the running sum as its first argument instead of returning a subtotal. `addMillionths` holds its result at a limit, so adding six PLB amounts first and the subtotal afterwards could differ from today in an extreme case. Passing `adjustedMillionths_` in keeps the additions in exactly the present order, and the payment check receives the same number as before.

Signs need no special handling. A reversal such as CLP*B2*22*-100*-80 with CAS*CO*45*-20 gives -80 plus -20, which equals -100, so it is quiet. The comparison is made in whole millionths, as the amounts are read, so there is no rounding tolerance to choose. The message uses `amountText`, which prints two decimals and matches the style of the payment warning.

Within one claim, a CAS after an SVC counts for both that line and the claim, while a CAS before the first SVC counts for the claim alone. This relies on the map writing claim-level adjustments ahead of the service lines, as the 835 itself orders them. A map with another order would probably produce a file that receivers misread in the same way, but this is worth checking against the 835 maps in use.

Callers are affected only through `warnings()`, which already gives a list of lines meant for the log. The list can now also hold claim and service line entries, and they come before the warning of the payment they belong to, because a payment is judged only when it closes. The comment on that accessor speaks of one line for each payment that does not balance, so its wording is now too narrow and deserves a follow-up in the header. The segments themselves are only read here, so the text of the output stays as it is.

A test should pin down the two messages of the A1 example with their order, and the quiet results for B2 and C3. It should also cover a claim that balances only because claim-level and line-level CAS are added together, and a CAS with amounts in both CAS03 and CAS06. One more case is worth having: two lines wrong by opposite amounts, which must give two line warnings and no claim warning. Any existing test that expects an empty warning list for a source with CAS amounts should be checked for data that really balances.

@@ -37,7 +37,91 @@
 }
 
 // The PLB elements that hold amounts: PLB04, 06, 08, 10, 12 and 14.
-constexpr int kAdjustmentAmounts[] = {4, 6, 8, 10, 12, 14};
+constexpr int kProviderAdjustmentAmounts[] = {4, 6, 8, 10, 12, 14};
+// The CAS elements that hold amounts: CAS03, 06, 09, 12, 15 and 18.
+constexpr int kClaimAdjustmentAmounts[] = {3, 6, 9, 12, 15, 18};
+
+// sum with the amounts of the listed elements of a segment added to it.
+template <std::size_t N>
+long long addAmounts(long long sum, const SegmentView& view, const int (&elements)[N]) {
+  for (int n : elements) sum = addMillionths(sum, readExactDecimal(view.element(n)).millionths);
+  return sum;
+}
+
+// A charge and what was paid of it (CLP03 and CLP04 of a claim, SVC02 and
+// SVC03 of a service line), with the CAS amounts between the two.
+struct ChargeBalance {
+  long long charged = 0, paid = 0, adjusted = 0;  // millionths
+  bool hasAdjustments = false;                    // a CAS was written for it
+
+  void adjust(const SegmentView& cas) {
+    adjusted = addAmounts(adjusted, cas, kClaimAdjustmentAmounts);
+    hasAdjustments = true;
+  }
+  // Without a CAS there is nothing to check: a map may leave them out.
+  bool balances() const { return !hasAdjustments || charged == addMillionths(paid, adjusted); }
+};
+
+ChargeBalance chargeOf(const SegmentView& view, int chargedElement, int paidElement) {
+  ChargeBalance balance;
+  balance.charged = readExactDecimal(view.element(chargedElement)).millionths;
+  balance.paid = readExactDecimal(view.element(paidElement)).millionths;
+  return balance;
+}
+
+// Checks the claims of a text as their segments pass: a CAS counts for its
+// claim and, after an SVC, for that service line too. One warning for each
+// claim and each service line that does not balance.
+class ClaimCheck {
+ public:
+  ClaimCheck(const std::string& setNumber, std::vector<std::string>& warnings)
+      : setNumber_(setNumber), warnings_(warnings) {}
+
+  void note(const SegmentView& view) {
+    const std::string_view id = view.id();
+    if (id == "CLP") {
+      close();
+      claimId_ = std::string(view.element(1));
+      claim_ = chargeOf(view, 3, 4);
+      inClaim_ = true;
+    } else if (inClaim_ && id == "SVC") {
+      closeLine();
+      line_ = chargeOf(view, 2, 3);
+      ++lineNumber_;
+    } else if (inClaim_ && id == "CAS") {
+      claim_.adjust(view);
+      if (lineNumber_ > 0) line_.adjust(view);
+    }
+  }
+
+  // Ends the claim being read, if there is one.
+  void close() {
+    closeLine();
+    if (!claim_.balances()) warn("The claim " + claimId_ + " of set " + setNumber_, "CLP03 ", "CLP04 ", claim_);
+    claim_ = ChargeBalance();
+    lineNumber_ = 0;
+    inClaim_ = false;
+  }
+
+ private:
+  void closeLine() {
+    if (!line_.balances())
+      warn("Service line " + std::to_string(lineNumber_) + " of claim " + claimId_ + " in set " + setNumber_,
+           "SVC02 ", "SVC03 ", line_);
+    line_ = ChargeBalance();
+  }
+  void warn(const std::string& what, const char* charged, const char* paid, const ChargeBalance& balance) {
+    warnings_.push_back("WARNING : " + what + " does not balance : " + charged + amountText(balance.charged) + ", " +
+                        paid + amountText(balance.paid) + ", CAS adjustments " + amountText(balance.adjusted));
+  }
+
+  const std::string& setNumber_;
+  std::vector<std::string>& warnings_;
+  std::string claimId_;
+  ChargeBalance claim_, line_;
+  int lineNumber_ = 0;  // SVC segments of the claim so far
+  bool inClaim_ = false;
+};
 
 }  // namespace
 
@@ -147,9 +231,11 @@
   return made;
 }
 
-// The amounts of the payment, read from the segments as written.
+// The amounts of the payment, read from the segments as written; the
+// claims among them are checked on the way.
 void RemittanceSets::noteSegments(const std::string& text) {
   SegmentView view;
+  ClaimCheck claims(header_.st02, warnings_);
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find(separators_.terminator, at);
@@ -158,6 +244,7 @@
     while (!segment.empty() && (segment.front() == '\r' || segment.front() == '\n')) segment.remove_prefix(1);
     at = end + 1;
     view.reset(segment, SegmentSeparators{separators_.element, separators_.subElement, '\0'});
+    claims.note(view);
     const std::string_view id = view.id();
     if (id == "BPR" && !bprSeen_) {
       bprMillionths_ = readExactDecimal(view.element(2)).millionths;
@@ -167,10 +254,10 @@
     } else if (id == "CLP") {
       paidMillionths_ = addMillionths(paidMillionths_, readExactDecimal(view.element(4)).millionths);
     } else if (id == "PLB") {
-      for (int n : kAdjustmentAmounts)
-        adjustedMillionths_ = addMillionths(adjustedMillionths_, readExactDecimal(view.element(n)).millionths);
+      adjustedMillionths_ = addAmounts(adjustedMillionths_, view, kProviderAdjustmentAmounts);
     }
   }
+  claims.close();
 }
 
 void RemittanceSets::closeBalance() {
